PNM files are misread or refused when a header number ends in a way other than one plain separator. A comment directly behind a number, as in `255#max`, marks the file as damaged, in the header and among text samples alike. In a binary file whose header ends with CR LF, the line feed is taken as the first pixel byte, so the picture silently shifts by one byte.

Such comments should be accepted, even when one closes a text file. The line feed of a closing CR LF should not count as pixel data when the file holds more bytes than the pixels need. Without spare bytes it stays pixel data.

Both problems come from how `Number` finishes a value. It reads digits until it meets another byte, consumes that byte, and then sets `m_damaged` unless `IsSpace` accepts the byte. Comments are only handled in the loop in front of the first digit. A `#` behind the last digit therefore counts as garbage, exactly like the `x` in "12x", although the same comment is accepted when a space precedes it.

The CR LF case fails less visibly. One consumed byte is the right rule for binary data, because the first sample may itself have the value of a space or a line feed. When the header ends with CR LF, however, the consumed byte is the carriage return, and the line feed is left at the front of the pixels. The size check in `Read` only asks whether there are too few bytes, so one byte too many passes unnoticed.

A small grey file shows the second problem. Take "P5\r\n2 1\r\n255\r\n" followed by the bytes 32 and 64. After the header three bytes are left while the pixels need two. Today the samples are 10 and 32, and the 64 is never used. With the change the line feed is skipped first, and the samples are 32 and 64. In a colour picture the same shift also moves every value into the neighbouring channel, so the colours are wrong throughout.

For the comment, take "P5\n2 1\n255#max\n" with the same two pixel bytes. At present `Number` reads 255, stops at the `#` and sets `m_damaged`, which is checked after the header. I want the comment to be consumed up to its line end, and that line end to serve as the separator. The binary data then starts directly behind the line, and the samples are again 32 and 64.

The existing loop that skips a comment cannot simply be reused behind a number, because it runs until `HasEnded` is true when no line end follows. `CByteReader` never clears that flag once a read has gone past the end. A text file whose last sample is written as "20#end", with no line end after it, would then look truncated. I therefore move the skipping into `SkipComment`, which stops when `GetLeft` is 0 and returns a line feed in that case. The last sample counts as properly ended, and no read goes past the data.

The loop in front of the digits can use the same function without changing its outcome. After the comment it reads one more byte, and if the file ended inside the comment, that read sets the flag just as before. A missing number therefore still shows up as the end of the file. A black and white text digit read with `single` returns before any of the new code, so a comment behind it is still left to the next call.

The CR LF decision cannot be made inside `Number`, because `Number` does not know how many bytes the pixels need. A carriage return followed by a line feed is ambiguous on its own: a lone carriage return may be the separator, and 10 may be a real first sample. So `Number` only records the ending byte in `m_separator`, and `Read` decides once `rowSize` and the height give the total. For a comment, the recorded byte is its line end, which means "255#max\r\n" is covered by the same rule.

I skip the line feed only if more bytes are left than the pixels need. If exactly the needed number is left, every byte has to be a pixel, so a complete file with a lone carriage return and a first sample of 10 reads as it does now. I considered requiring exactly one spare byte, but then a CR LF file with anything behind its pixels would still be shifted. The price is that a file with a lone carriage return, a first sample of 10 and trailing bytes is now taken for CR LF. I accept that, since this combination is much less likely than a header written with CR LF. A CR LF file that has lost its last byte cannot be told apart from a complete one, and it keeps its present reading.

The size check stays in front of the skip and compares the same product, now held in `pixelSize`. Because the skip requires more than `pixelSize` bytes, it can never make a sufficient file too short. Text formats do not need it, since `Number` already passes over white space in front of a value. The comments about the separator and about damage in `Number` have to change too, because both would otherwise describe the old rule.

Tests should pin down a comment directly behind the width, the maximum and a text sample, plus one that closes a text file without a line end. For binary files they should cover CR LF in a P4, a P5 and a P6 header, and a lone carriage return with a first sample of 10 and no spare byte. "12x" must still count as damaged.

@@ -22,7 +22,9 @@
     IMAGE_RESULT Read();
 
 private:
+    unsigned int SkipComment();
     long Number(bool single);
+    void SkipLineFeed(std::size_t pixelSize);
     unsigned int Value();
     void ReadRow(unsigned char* to);
 
@@ -32,9 +34,31 @@
     int m_channels = 1, m_width = 0;
     // The largest sample value; stays 1 for black and white.
     long m_most = 1;
+    // The byte that ended the last number; behind a comment, the end of its line.
+    unsigned int m_separator = 0;
     // Set by any malformed number or sample; checked after the header and again after all rows.
     bool m_damaged = false;
 };
+
+// Behind a '#': takes the rest of the line and gives the byte that ends it, or a line feed where the file ends first. Never reads past
+// the end, so a comment may close a text file.
+unsigned int Reader::SkipComment()
+{
+    while (m_bytes.GetLeft() != 0) {
+        const unsigned int c = m_bytes.Byte();
+        if (c == '\n' || c == '\r')
+            return c;
+    }
+    return '\n';
+}
+
+// Behind the header of a binary file: when that ended with "\r\n", only the '\r' is gone yet. The '\n' could also be a first sample
+// of 10 behind a lone '\r'; it is one for certain when the pixels need every byte that is left.
+void Reader::SkipLineFeed(std::size_t pixelSize)
+{
+    if (m_separator == '\r' && m_bytes.GetLeft() > pixelSize && *m_bytes.GetBytes() == '\n')
+        m_bytes.Skip(1);
+}
 
 // A number in text, behind spaces and comments; `single`: one digit, for black and white may stand without spaces between.
 long Reader::Number(bool single)
@@ -42,22 +66,27 @@
     unsigned int c = m_bytes.Byte();
     while (!m_bytes.HasEnded() && (IsSpace(c) || c == '#')) {
         if (c == '#')
-            while (!m_bytes.HasEnded() && c != '\n' && c != '\r')
-                c = m_bytes.Byte();
+            SkipComment();
         c = m_bytes.Byte();
     }
     long value = -1;
     while (c >= '0' && c <= '9') {
         // Capped at 1 << 24 so long digit runs cannot overflow; "300" builds 3, 30, 300. The byte
         // after the number is consumed, so binary data starts right after the header's single
-        // separator.
+        // separator; SkipLineFeed deals with "\r\n".
         value = std::min(std::max(value, 0L) * 10 + static_cast<long>(c - '0'), 1L << 24);
         // The end of the file may end the last number.
         if (single || m_bytes.GetLeft() == 0)
             return value;
         c = m_bytes.Byte();
     }
-    // No digit gives -1; a number followed by anything but space, such as "12x", marks damage.
+    // A comment may follow the last digit at once, as in "255#max"; the end of its line is then the
+    // separator.
+    if (c == '#')
+        c = SkipComment();
+    m_separator = c;
+    // No digit gives -1; a number followed by anything but space or a comment, such as "12x", marks
+    // damage.
     m_damaged |= value < 0 || !IsSpace(c);
     return value;
 }
@@ -125,10 +154,14 @@
     // Fewest bytes a row can take: P6 of width 10 and maximum 255 needs 30, P4 of width 10 needs
     // 2.
     const std::size_t rowSize = m_bits ? (m_text ? values : (values + 7) / 8) : m_text || m_most > 255 ? values * 2 : values;
+    const std::size_t pixelSize = rowSize * static_cast<std::size_t>(height);
     // The last text value may end the file without a separator, hence one byte of slack; the check
     // comes before the picture is allocated.
-    if (m_bytes.GetLeft() + m_text < rowSize * static_cast<std::size_t>(height))
+    if (m_bytes.GetLeft() + m_text < pixelSize)
         return m_target.Fail(IMAGE_TRUNCATED);
+    // Text needs no such care: Number passes over any space before a value.
+    if (!m_text)
+        SkipLineFeed(pixelSize);
     auto picture = m_target.NewPicture(BITMAP_RGB, width, height);
     if (!picture)
         return m_target.GetResult();
